The tests for the data-version and app-version readers work almost entirely by path. Reading the data version through a connection that is already open is covered only for a null connection, so a fault there could go unseen. Please run that reader over the same range of files, on the template, and around a change that is rolled back and then committed. The check that reading by path leaves a file's bytes alone covers just the template; it should hold for the small files too. Also cover a two-digit major version with a dot, and a missing app version beside a valid data version.

The parameterised fixture already produces a good range of files: databases with ordinary and odd general rows, files that are no databases, and a path with no file. ReadsTheGeneralRowOrZero passes each path to TLMReadDataVersionAtPath and TLMReadAppMajorVersionAtPath. The third reader, TLMReadDataVersion, takes a connection, and the comment above the fixture mentions only a null connection for it. A non-null connection with a real general row behind it is therefore the missing part.

That gap matters because the connection reader has its own contract. A caller that holds an open database probably wants the version as that connection sees it, including changes it has not committed yet. The path reader probably opens its own connection and may call the connection reader internally, but I should not let the tests depend on that. If the two ever diverge, the path tests alone would stay green.

The cheapest way to cover the connection reader widely is to reuse the table. Each VersionCase already carries the expected dataVersion, and that value should not depend on whether the file is reached by path or by connection. A second TEST_P on the same fixture gives one result per kind of file, with the case name in the test's name. A separate table for connections would repeat the same SQL and could drift from the first one.

I considered adding the connection check to ReadsTheGeneralRowOrZero itself. That would use fewer lines, but opening a connection with sqlite3_open creates a file when none exists, so the order of the reads would start to matter for the case without a file. Keeping the two routes in separate tests gives each its own temporary folder and leaves the existing test as it is.

The same property of sqlite3_open makes the case without a file usable here. The connection then belongs to a new, empty database, which has no general table, and the expected value of zero still applies. I put a comment on that, because otherwise a reader could think the test opens something that is missing. The zero-byte file behaves alike: SQLite treats it as a database with no tables.

For a concrete example, take the existing row ('12', 21). Today it is read by path only, giving 21 as the data version and 12 as the major version. With the new test it is also opened with sqlite3_open, and TLMReadDataVersion on that connection must give 21. A reader that returned zero for every non-null connection would pass that row today and fail it afterwards.

The table cannot show what happens when the row changes under an open connection, so that needs a test of its own. I start from a general row with data version 21, begin a transaction and set it to 28. The connection must then read 28, because it sees its own uncommitted update. After ROLLBACK it must read 21 again, which rules out a remembered value from the read inside the transaction.

The test then sets 28 once more outside a transaction, so the update is committed at once. Now both the connection and the path reader must give 28. I do not read by path while the transaction is open. The answer there depends on how the path reader opens the file beside a rollback journal, and that would still have to be checked before a test fixes it.

The second weakness is the check on unchanged bytes. ReadingLeavesTheFileUnchanged compares the file before and after, but it does so for a TemplateDatabaseFile only. The small files include ones that are not databases at all, and a reader that damaged one of those would go unnoticed. A third TEST_P compares the bytes around both path readers for every case that leaves a file on disk. Where there is no file there are no bytes to compare, so the test returns early.

Reading bytes is now needed in several places, and the template test does it by opening, reading and closing a QFile by hand, then opening it again. A small helper that opens the file with an EXPECT_TRUE and returns its contents serves both tests. The helper returns a value, so it cannot use ASSERT_TRUE. A failed open still fails the test, although the rest of the body now runs on. The comparison itself stays the same.

Connections get a similar helper. A raw sqlite3 pointer has to be closed on every way out of a test, and an ASSERT that fails halfway would skip the sqlite3_close. A std::unique_ptr with a small deleter closes the connection when it leaves scope. In makeFile that scope is the setupSql branch, so the database is still closed before the path is returned, as the comment on that function promises. In the transaction test the folder is declared before the connection, so the connection closes before the folder is removed.

While makeFile changes, one comment there deserves a better place. The remark that an empty string is not null, and that the EmptyFile case therefore creates a zero-byte file, stands inside the setupSql branch, although it describes the fileBytes branch. I move it to the branch it explains. This matters more once the test on unchanged bytes relies on the difference between an empty file and no file.

Two kinds of row are also worth adding to the table. The two-digit version near these lines is '12', which has no dot, so '10.4.1' with data version 27 checks that both digits before the first dot are kept and gives 10. The row with NULL values has both columns null, so it cannot tell whether a null appVersion spoils the data version. A row of (NULL, 24) must give 24 and zero, by path and, for the data version, by connection as well.

Finally, the template has its connection open at the start of ReadingLeavesTheFileUnchanged, since TemplateDatabaseFile offers it through database(). Reading TLMCurrentDataVersion there, before close(), covers the connection reader on the real layout of a new document for one extra line. The comments at the top of the file and above the fixture describe the coverage, so both have to name the open connection. The phrase about reading the path twice no longer fits a fixture that serves three tests.

@@ -1,5 +1,6 @@
 // The data-version and app-version readers on files of every kind they meet: the template, files
-// with odd general rows, files that are no databases at all, and no file.
+// with odd general rows, files that are no databases at all, and no file. The data version is also
+// read through connections that are already open.
 
 #include "store/TLMDataVersion.h"
 #include "store/TLMUntrustedDatabase.h"
@@ -11,13 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
-// Builds one small file for each row of a table and checks what the two path readers return for
-// it, zero being the expected answer wherever no usable value can be read. The parameterised
-// fixture turns a case into a file in its own temporary folder, and the test then reads that path
-// twice. The separate tests below cover an empty path and a null connection, a read that must not
-// alter the file, and the settings of a distrusted connection.
+// Closes the connection at the end of its scope, also when an assertion leaves the test early.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using DatabaseConnection = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the database at the path, which SQLite creates when there is no file yet.
+DatabaseConnection openDatabase(const QString &path)
+{
+    sqlite3 *database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
+    return DatabaseConnection(database);
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Builds one small file for each row of a table and checks what the readers return for it, by path
+// and through an open connection, zero being the expected answer wherever no usable value can be
+// read. The parameterised fixture turns a case into a file in its own temporary folder. The
+// separate tests below cover an empty path and a null connection, a read that must not alter the
+// template, a row that changes on an open connection, and the settings of a distrusted connection.
 struct VersionCase
 {
     const char *name;
@@ -38,13 +63,11 @@
         const VersionCase &c = GetParam();
         const QString path = folder.filePath(QStringLiteral("Accounts.db"));
         if (c.setupSql) {
-            sqlite3 *database = nullptr;
-            EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(database, c.setupSql, nullptr, nullptr, nullptr), SQLITE_OK);
+            const DatabaseConnection connection = openDatabase(path);
+            EXPECT_EQ(sqlite3_exec(connection.get(), c.setupSql, nullptr, nullptr, nullptr), SQLITE_OK);
+        } else if (c.fileBytes) {
             // An empty string is not null, so the EmptyFile case still creates a file, of zero
             // bytes; only a null pointer in both fields leaves the path without one.
-            sqlite3_close(database);
-        } else if (c.fileBytes) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.fileBytes);
@@ -62,6 +85,25 @@
     EXPECT_EQ(TLMReadAppMajorVersionAtPath(path), GetParam().appMajorVersion);
 }
 
+TEST_P(TLMDataVersionFileTest, OpenConnectionReadsTheSameDataVersion)
+{
+    // Where the case leaves no file, this opens a new database, which has no general table.
+    const DatabaseConnection connection = openDatabase(makeFile());
+    EXPECT_EQ(TLMReadDataVersion(connection.get()), GetParam().dataVersion);
+}
+
+TEST_P(TLMDataVersionFileTest, PathReadersLeaveTheBytesUnchanged)
+{
+    const QString path = makeFile();
+    // Without a file there are no bytes to compare.
+    if (!QFile::exists(path))
+        return;
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(TLMReadDataVersionAtPath(path), GetParam().dataVersion);
+    EXPECT_EQ(TLMReadAppMajorVersionAtPath(path), GetParam().appMajorVersion);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // The last two values are the expected data version and app major version. The major version is
 // the number before the first dot: '3.2.1' gives 3, '12' gives 12, and 'beta.2' gives 0 while its
 // data version is still read as 29.
@@ -74,10 +116,18 @@
      "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
      "INSERT INTO general VALUES ('12', 21);",
      nullptr, 21, 12},
+    {"TwoDigitMajorVersion",
+     "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
+     "INSERT INTO general VALUES ('10.4.1', 27);",
+     nullptr, 27, 10},
     {"AppVersionWithoutDigits",
      "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
      "INSERT INTO general VALUES ('beta.2', 29);",
      nullptr, 29, 0},
+    {"NullAppVersion",
+     "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
+     "INSERT INTO general VALUES (NULL, 24);",
+     nullptr, 24, 0},
     {"NullValues",
      "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
      "INSERT INTO general VALUES (NULL, NULL);",
@@ -105,18 +155,40 @@
 {
     TemplateDatabaseFile file;
     ASSERT_TRUE(file.database());
+    EXPECT_EQ(TLMReadDataVersion(file.database()), TLMCurrentDataVersion);
     // Closed first, so that the bytes taken as the reference are not read while this connection is
     // open.
     file.close();
-    QFile before(file.path());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = readBytes(file.path());
 
     EXPECT_EQ(TLMReadDataVersionAtPath(file.path()), TLMCurrentDataVersion);
     EXPECT_EQ(TLMReadAppMajorVersionAtPath(file.path()), 0);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), bytes);
+    EXPECT_EQ(readBytes(file.path()), bytes);
+}
+
+TEST(TLMDataVersionTest, OpenConnectionFollowsChangesToTheRow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Accounts.db"));
+    const DatabaseConnection connection = openDatabase(path);
+    const auto run = [&connection](const char *sql) {
+        return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(run("CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);"
+                  "INSERT INTO general VALUES ('3.2.1', 21);"),
+              SQLITE_OK);
+    EXPECT_EQ(TLMReadDataVersion(connection.get()), 21);
+
+    // The connection sees its own update before the commit, and the old value after a rollback.
+    ASSERT_EQ(run("BEGIN; UPDATE general SET dataVersion = 28;"), SQLITE_OK);
+    EXPECT_EQ(TLMReadDataVersion(connection.get()), 28);
+    ASSERT_EQ(run("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(TLMReadDataVersion(connection.get()), 21);
+
+    // Outside a transaction the update is committed at once, so the path reader finds it too.
+    ASSERT_EQ(run("UPDATE general SET dataVersion = 28;"), SQLITE_OK);
+    EXPECT_EQ(TLMReadDataVersion(connection.get()), 28);
+    EXPECT_EQ(TLMReadDataVersionAtPath(path), 28);
 }
 
 TEST(TLMDataVersionTest, DistrustedConnectionIsDefensiveAndDoesNotTrustItsSchema)
